ReadWholeFile closes its descriptor by hand on three separate paths, and the read-error path also has to save and restore errno around the close. An exception while the bytes are being appended leaves the descriptor open. WriteFileAtomically spells out the same "exists and is a regular file" test twice. Please simplify both functions so that closing the descriptor and recognising a regular file are each expressed in one place. Results, errno on failure, error texts and the choice between replacing and writing in place must stay as they are for callers.

ReadWholeFile has three exits once the file is open, and each one calls ::close(fd) itself. The type check closes and then sets errno to EINVAL. The read-error branch copies errno into saved, closes, and puts the value back. The end-of-file path closes and returns true. The cleanup is the same each time, but the order relative to errno differs, so anyone adding another exit has to work out which variant applies.

There is also a path that none of the three closes cover. bytes.append can throw std::bad_alloc when a large file does not fit in memory, and the exception then leaves the function with fd still open. That is a consequence of closing by hand, so it goes away once the closing is tied to scope.

In WriteFileAtomically the awkwardness is smaller. The variable exists is never used alone: both conditions that read it immediately add S_ISREG(st.st_mode). The real question is whether the path names a regular file, and the answer is computed once for the hard-link case and again for the case where Begin fails with EACCES or EPERM. A single bool named regular, holding the stat result and the type test together, states that directly.

For the descriptor I want a small class in an unnamed namespace whose destructor saves errno, closes, and restores errno. A helper function that closes while keeping errno would remove the save-and-restore lines, but each exit would still have to call it and the exception path would still leak. Another option is a single exit with a result variable, which also misses the exception and makes the loop harder to follow. The class is not copyable, because two owners of one descriptor would close it twice.

Restoring errno in the destructor is what makes plain return statements safe. In the type check, errno = EINVAL now runs before the close rather than after it, and the caller still receives EINVAL because the destructor puts that value back. This holds when fstat itself fails too: the present code reports EINVAL there as well, and I keep that. The guard is constructed only after the fd < 0 test, so a failed open never reaches ::close, and its errno passes through untouched.

With the cleanup gone, the loop reduces to three outcomes of n. Zero means end of file and returns true, a positive count is appended, and a negative one returns false unless errno is EINTR, in which case the loop reads again. I leave the readFn choice alone, including that it is fetched once before the loop, so a test that installs its own function sees the same calls.

Take a read function that answers 5, then -1 with EINTR, then 3, then 0. The present lines append 5 bytes, continue, append 3, break, close, and return true with 8 bytes. The new lines give the same 8 bytes and true. If the second answer is -1 with EIO instead, the present lines save EIO, close, restore it and return false. The new lines return false directly and the destructor preserves EIO, with the 5 bytes already read still in the string in both versions.

For the writing side, consider a regular file with st_nlink of 2. At present exists is true and S_ISREG holds, so it goes to WriteFileInPlace; with regular true and the same link count it still does. A directory makes exists true but regular false, and neither version takes the in-place road for it. A missing path fails stat, so regular is false and S_ISREG is not evaluated. When Begin fails with ENOSPC on a regular file, both versions return false, since only EACCES and EPERM lead to the fallback.

The one difference on a successful read is that a failing close can no longer alter errno, which matters little because errno is documented only for the false result. Tests should pin the EINTR and EIO sequences through SetReadFunctionForTesting, and check that a FIFO gives false with EINVAL. The program reads settings, macros and manifests through this function, so those results are what must hold. The exception path is harder to provoke, and I would rely on the destructor there rather than build a test around exhausted memory.

@@ -13,20 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+/// Closes a descriptor at the end of its scope and leaves errno as it was.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes, std::string* error,
                          unsigned newFileMode)
 {
     // A link is followed: the file it names is replaced, the link stays.
     const std::string path = ResolveSymlinks(requested);
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Replacing a file with several names would cut it off from the others:
     // write it where it is, under a safety copy of the old contents.
-    if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1)
+    if (regular && st.st_nlink > 1)
         return WriteFileInPlace(path, bytes, error);
     ReplaceWriter writer;
     if (!writer.Begin(path, newFileMode, error)) {
-        if (exists && S_ISREG(st.st_mode) && (writer.LastErrno() == EACCES || writer.LastErrno() == EPERM))
+        if (regular && (writer.LastErrno() == EACCES || writer.LastErrno() == EPERM))
             return WriteFileInPlace(path, bytes, error);  // a folder we cannot write: the file itself may be
         return false;
     }
@@ -45,9 +66,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return false;
     }
@@ -56,20 +77,13 @@
     const ReadFunction readFn = GetReadFunction();
     for (;;) {
         ssize_t n = readFn ? readFn(fd, buf, sizeof buf) : ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
             return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 }  // namespace platform
